When a check in the value range tests fails, its output gives little to work from. A save or load that is refused unexpectedly ends the whole test without naming the case. Two save texts that differ are printed in full, two worlds that differ give only "false", and a missing refusal line shows just the first line of the invariants. A running world changed by a load is noticed only after the loop, in one language. Failures should name the case and show where things differ and what was actually said, with every existing check kept.

These tests compare large things: whole worlds, whole save texts and lists of refusal lines. The checks themselves are sound, but most of them reduce a failure to one bit or bury it in output. I want a failure to say which case broke and where, without weakening what is checked.

The first weakness is the round trip at the rules' extremes. `SaveGameAs` and `LoadGame` are called bare there, and both report trouble by throwing `FileError`. An unexpected refusal therefore leaves the test body, and GoogleTest reports the exception only after the stack has unwound. Any `SCOPED_TRACE` is gone by then, so the report carries the message but not the case, and the remaining values are never tried.

I catch `FileError` around each of the three steps that can refuse: saving, loading, and reading over the existing world. `StepSucceeds` runs a step, turns a `FileError` into an `ADD_FAILURE`, and returns false so that the loop can `continue` with the next value. The failure is then raised while the case's trace is still alive. Other exception types still propagate, because they would point at something other than a refused file.

`FileError` also carries more than its message. It has `file()`, `field()` and `line()`, and 0 stands for a whole file at fault or an unknown line. `FileErrorText` appends these and leaves out the zeros, because "field 0" would read like a position. For a damaged numeric value, the field and line are what one needs to find it in savedata.444.

`SaveGameAs` also returns a bool, which is false when the player keeps another save and nothing is written. The present code ignores it, so a save turned down that way would surface only as a puzzling load failure. I check it with `EXPECT_TRUE`. This asks for nothing new of the program, since the load that follows already needs the slot to have been written.

The next problem is `EXPECT_EQ(WriteSaveData(back.w()), WriteSaveData(t.w()))`. On a mismatch GoogleTest prints both strings, and a saved game runs to about 200 kB. `SameSaveText` still compares the complete strings with `==`, but on failure it finds the first mismatch and shows up to 80 bytes of each text, starting at most 40 bytes before the difference. It also gives the line and the byte position.

Take small texts as an example: "5,20\r\n7,40\r\n" read back where "5,20\r\n7,39\r\n" was expected. The present check prints both in full, which is harmless at this size and hopeless for a real save. The new one says that the texts differ first on line 2, byte 9 of the text, followed by both excerpts. I pass the excerpts through `testing::PrintToString` so that the CR LF line ends appear as escapes and do not break up the output. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays valid.

`EXPECT_TRUE(*over == t.w())` has the opposite problem, because it prints only that the comparison was false. `World` has a defaulted `operator==` and no printer, and writing one for so many tables would be a maintenance burden. The save texts already lay out most of the world in a fixed order, so `SameWorlds` decides by `==` and only on failure compares the info and data texts to find the place. Some members of `World` are deliberately not saved, so the two texts can agree while the worlds differ. The helper says so in that case, and this is useful in itself because it rules out everything the files hold.

`WriteSaveData` can throw `RecordWriteError` for a value the files cannot hold, so a badly broken world could make the explanation itself throw. That happens only once the worlds already differ, and the test fails either way, so I accept it.

For the refusals, the present check searches `r.invariants` with `std::find` and prints only `front()` when the line is missing. If the invariants give two lines and the near miss is the second, the output shows an unrelated sentence. `SaysLine` makes the same exact comparison and on failure lists the wanted line and every line given, with their number. With an empty list it shows a count of 0, which takes over the role of the old "nothing".

On the loader's side, `r.loader` is empty when the file was wrongly accepted. The Finnish check then prints two equal `npos` values followed by an empty message. I add an `account` member to `Refusals` that starts as "the loader took the file without a complaint" and is replaced by the `FileErrorText` when the loader refuses. `loader` keeps its exact meaning, because the English test compares it with the whole message. The default member initializer also means that the existing three-value initialisation of `Refusals` still compiles.

The check that refused loads leave the running world alone comes only after the Finnish loop, so it cannot say which case did the damage, and the English test has no such check. I take a copy of the world in `RefusalsFor` just before `LoadGame` and compare right after it, which covers both tests. Comparing with the state before this one load, and not with the start of the loop, means that one bad case does not make all the later ones fail. The final comparison with `*before` stays and now explains itself through `SameWorlds`. The extra copies cost a little time, which is fine for a table of this kind.

The traces in the two refusal tests give only `c.what`. I add the value, as in "at 2,5" for a `past` of 2.5 under Finnish and "at 2.5" under English, through `NumberText`. This helps most when the expected refusal line, which would quote the number, is exactly what did not appear.

I considered separate tests for the helpers, but they only shape failure output, and every comparison still rests on `==` or `std::find`. What has to hold is that each comparing helper succeeds exactly when the old expression did, and each of those opens with that very comparison. I also include `<algorithm>`, `<cstddef>`, `<filesystem>`, `<string>` and `<vector>` directly, since the helpers and the existing code use them.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/Cp1252.h"
 #include "files/RecordFormat.h"
@@ -111,6 +116,66 @@
     return std::make_unique<World>(t.w());
 }
 
+// ---- What a failed check shows ------------------------------------------------------------------
+
+// A FileError in full: the player's message, then the file, field and line where reading stopped,
+// as far as the error knows them.
+std::string FileErrorText(const FileError& e) {
+    std::string text = e.what();
+    if (!e.file().empty()) text += "\n  file: " + e.file();
+    if (e.field() > 0) text += "\n  field: " + std::to_string(e.field());
+    if (e.line() > 0) text += "\n  line: " + std::to_string(e.line());
+    return text;
+}
+
+// Runs one step of a case that must not be refused. A FileError is reported here, while the case's
+// trace still stands, and the caller goes on to the next value.
+template <class Step> bool StepSucceeds(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& e) {
+        ADD_FAILURE() << what << " was refused: " << FileErrorText(e);
+        return false;
+    }
+}
+
+// Compares two save texts whole. A failure shows only the stretch around the first difference:
+// a saved game is far too long to print twice.
+testing::AssertionResult SameSaveText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t Before = 40; // bytes shown ahead of the difference
+    constexpr std::size_t Shown = 80;  // bytes shown in all
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < Before ? 0 : at - Before;
+    // PrintToString escapes the line ends, so each excerpt stays on one line.
+    return testing::AssertionFailure()
+           << "the texts differ first on line " << line << ", byte " << at + 1 << " of the text"
+           << "\n  got:      " << testing::PrintToString(got.substr(from, Shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, Shown));
+}
+
+// Compares two worlds value by value; a failure finds the place through the two save texts.
+testing::AssertionResult SameWorlds(const World& got, const World& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult info = SameSaveText(WriteSlotInfo(got), WriteSlotInfo(expected));
+    if (!info) return testing::AssertionFailure() << "in the slot's description, " << info.message();
+    const testing::AssertionResult data = SameSaveText(WriteSaveData(got), WriteSaveData(expected));
+    if (!data) return testing::AssertionFailure() << "in the saved game, " << data.message();
+    return testing::AssertionFailure() << "the worlds differ only in values the save files do not show";
+}
+
+// Whether `wanted` is one of the lines, word for word; a failure lists every line there is.
+testing::AssertionResult SaysLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line reads: " << wanted << "\nlines given: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
 } // namespace
 
 // For each case both bounds are set in a fresh copy of the started world, which must pass the
@@ -125,13 +190,19 @@
             c.set(t.w(), v);
             // An empty list means the invariants accept the world.
             EXPECT_EQ(CheckSavedWorld(t.w()), std::vector<std::string>{});
-            SaveGameAs(t.game, 2, CheckSavedWorld);
+            // A refused step is reported under this value, and the next value still gets its turn.
+            const bool saved = StepSucceeds("saving to slot 2", [&] {
+                EXPECT_TRUE(SaveGameAs(t.game, 2, CheckSavedWorld)) << "nothing was saved";
+            });
+            if (!saved) continue;
             TestGame back;
             // Sharing the first game's save folder lets the second game load the slot just
             // written.
             back.game.saveDir = t.game.saveDir;
-            LoadGame(back.game, 2, CheckSavedWorld);
-            EXPECT_EQ(WriteSaveData(back.w()), WriteSaveData(t.w()));
+            const bool loaded = StepSucceeds("loading slot 2 in a second game",
+                                             [&] { LoadGame(back.game, 2, CheckSavedWorld); });
+            if (!loaded) continue;
+            EXPECT_TRUE(SameSaveText(WriteSaveData(back.w()), WriteSaveData(t.w())));
             // Read over the running world, the file gives every value back as it was.
             auto over = std::make_unique<World>(t.w());
             // Info and data are read straight from the written text, without files, over a world
@@ -139,8 +210,10 @@
             // each value as saved.
             RecordReader info("info", WriteSlotInfo(t.w()));
             RecordReader data("data", WriteSaveData(t.w()));
-            ReadSaveData(data, *over, ReadSlotInfo(info));
-            EXPECT_TRUE(*over == t.w());
+            const bool read = StepSucceeds("reading over the running world",
+                                           [&] { ReadSaveData(data, *over, ReadSlotInfo(info)); });
+            if (!read) continue;
+            EXPECT_TRUE(SameWorlds(*over, t.w()));
         }
     }
 }
@@ -154,10 +227,14 @@
     std::string loader; // empty when it loaded
     // The damaged data file's path, which the English loader message quotes in full.
     std::filesystem::path file;
+    // What the loader did, for a failed check to show: its error with the field and line, or
+    // that there was none.
+    std::string account = "the loader took the file without a complaint";
 };
 // Writes start with the case's past value as slot 4 of the running game, keeps the invariants'
 // complaints about that world, then loads slot 4 without further rules and keeps the FileError
-// text; a load that succeeds leaves loader empty.
+// text; a load that succeeds leaves loader empty. The load must leave the running world as it
+// was, which is checked here so that a change is reported under the case that made it.
 Refusals RefusalsFor(const World& start, const Case& c, TestGame& running) {
     auto damaged = std::make_unique<World>(start);
     c.set(*damaged, c.past);
@@ -168,11 +245,15 @@
     // Both files are encoded to Cp1252 before writing.
     test::WriteBytes(r.file.parent_path() / "info.444", EncodeCp1252(WriteSlotInfo(*damaged)));
     test::WriteBytes(r.file, EncodeCp1252(WriteSaveData(*damaged)));
+    const auto before = std::make_unique<World>(running.w());
     try {
         LoadGame(running.game, 4);
     } catch (const FileError& e) {
         r.loader = e.what();
-    }
+        r.account = FileErrorText(e);
+    }
+    EXPECT_TRUE(SameWorlds(running.w(), *before))
+        << "loading slot 4 changed the running world; " << r.account;
     return r;
 }
 
@@ -186,17 +267,18 @@
     test::StartNewGame(running.game, 1988, {6});
     const auto before = std::make_unique<World>(running.w());
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + NumberText(c.past));
         const Refusals r = RefusalsFor(*start, c, running);
-        EXPECT_NE(std::find(r.invariants.begin(), r.invariants.end(), c.refusal), r.invariants.end())
-            << (r.invariants.empty() ? "nothing" : r.invariants.front());
+        EXPECT_TRUE(SaysLine(r.invariants, c.refusal));
         // The loader holds the file to the same table even with no further rules.
-        EXPECT_NE(r.loader.find(std::string(c.refusal) + "."), std::string::npos) << r.loader;
+        EXPECT_NE(r.loader.find(std::string(c.refusal) + "."), std::string::npos)
+            << "expected to find: " << c.refusal << ".\n"
+            << r.account;
         // The message must also name the slot's folder, save4 for slot 4.
-        EXPECT_NE(r.loader.find("save4"), std::string::npos) << r.loader;
+        EXPECT_NE(r.loader.find("save4"), std::string::npos) << r.account;
     }
     // Refused loads must leave the running world as it was before the loop.
-    EXPECT_TRUE(running.w() == *before);
+    EXPECT_TRUE(SameWorlds(running.w(), *before));
 }
 
 // The same damaged files under English: here the loader's whole message is matched, path and
@@ -207,11 +289,11 @@
     test::StartNewGame(running.game, 1988, {6});
     test::InEnglish english;
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + NumberText(c.past));
         const Refusals r = RefusalsFor(*start, c, running);
-        EXPECT_NE(std::find(r.invariants.begin(), r.invariants.end(), c.english), r.invariants.end())
-            << (r.invariants.empty() ? "nothing" : r.invariants.front());
-        EXPECT_EQ(r.loader, "The file " + r.file.string() + " is damaged: " + c.english + ".");
+        EXPECT_TRUE(SaysLine(r.invariants, c.english));
+        EXPECT_EQ(r.loader, "The file " + r.file.string() + " is damaged: " + c.english + ".")
+            << r.account;
     }
     // The English switch must report no missing texts after all the refusals.
     EXPECT_EQ(english.missing(), std::vector<std::string>{});
